The two static functions of `IVideoEncoderController` in the encoder double are awkward to extend. What a stream type means for a new double is written as two separate conditionals, one for its name and one for the world's list, so a later change can update one and miss the other. Looking up the world and journaling the request is also spelled out twice. Please restructure this part so that each of these rules has a single home. Journal texts, double names, lists, answers and their order must stay exactly as they are, because tests compare them literally.

`CreateVideoEncoderController` does four jobs in one body. It finds the current `World`, journals the request, checks `makes_encoder`, and then makes, names and files the double. The last job depends on the stream type in two places: one conditional on `is_small` picks "small_encoder" or "big_encoder" for `UniqueName`, and another picks `small_encoders` or `big_encoders` for `Add`.

Those two conditionals express a single fact. A test finds a double through its list and recognises its calls in the journal through its name, so the name and the list have to agree. Today they agree only because both expressions happen to read the same flag in the same order. If someone gave another stream its own name and forgot the list, the code would still compile, and the mistake would appear as a confusing failure in some unrelated test.

The second repetition is smaller. Both static functions begin with `World::Current()` followed by a `Call` on its journal with the literal "IVideoEncoderController". That literal is part of every journal text for these functions, and tests compare such texts as whole strings. It should therefore exist once, together with the rule that the request is recorded before anything is answered.

For the stream type I want a small struct that holds the base name and a reference to the matching list, and one function, `ShelfFor`, that returns it. Returning both halves together is the point: a new case cannot supply a name without also supplying a list. I considered keeping `is_small` and only moving it into a predicate, but that would leave the two conditionals in place and would not remove the risk.

A lookup table keyed by `VideoStreamType` is another option, and it fits worse. Every 32-bit value of that enumeration is legal input, and all values except `kSmall` count as big. A table would need a fallback for the values it does not list, so the real rule would sit in the fallback. A single comparison with `kSmall`, followed by the big case, states the rule directly.

For the common beginning I want a variadic template, `Ask`, that takes the operation and its arguments, journals them and returns the world. Its parameters are `const Args&...`, the same form that `Journal::Call` uses, so every argument keeps its type on the way to the text that describes it. The weak client pointer is only read there, which matters because the factory still has to move it into the double afterwards.

The order inside `Ask` needs care. A journal can have an observer that runs right after an entry is added, so a test may set an answer at that very moment. Today `makes_encoder` and `encoder_input_format` are both read after the `Call`, and that has to remain so. Because `Ask` returns the world and not an answer, the callers can read `answers` only once the entry has been made.

Making and filing go into `MakeEncoder`. It fetches the shelf, constructs the double with `std::make_shared`, adds it to the shelf's list and returns it. The check of `makes_encoder` stays in the factory, between the request and the making. A refused request is thus still journaled and still returns null, and it neither takes a name nor adds to a list, so the numbering of later encoders is not disturbed.

Take a fresh world in which `kBig` is requested first and `VideoStreamType{2}` second. Under the present lines `is_small` is false both times, so the doubles are named "big_encoder" and "big_encoder#2", and they stand at indexes 0 and 1 of `big_encoders`. Under the new lines `ShelfFor` falls through to the big shelf both times and gives the same names and the same positions. A request for `kSmall` gives "small_encoder" in `small_encoders` before and after.

All the helpers can live in an unnamed namespace inside `movra::testing`, just ahead of the static functions that use them. They have no use outside this source file, so no header has to declare them, and the factory reaches them through the `testing::` qualifier that it already uses for `World`. I would include `<memory>` and `<string_view>` directly, since the helpers name types from both. The comment at the top of the file describes how the factory works, so it has to describe the new division of work, while its warning that a `World` must exist stays true.

Failure behaviour should not move either. `World::Current()` throws when no world exists, and it is still the first thing that happens, before any journal entry. The reference inside the shelf points into the world, and the shelf lives only for the duration of `MakeEncoder`, so it cannot outlast the world it refers to. The list keeps holding the double weakly through `Add`, so ownership still passes to whoever called the factory.

Since nothing observable is meant to change, the existing tests that compare journal lists are probably the best guard. If I wanted direct coverage, I would pin three things: a request for `VideoStreamType{2}` lands in `big_encoders` under the big name, a refused request leaves exactly one journal entry and uses up no name, and an observer that clears `makes_encoder` while the request is being journaled still makes the factory return null. The last one guards the ordering, which is the easiest property to lose in a restructuring like this.

@@ -1,13 +1,16 @@
 /*
  * Implements the encoder double and the two static functions of IVideoEncoderController that the
  * code under test calls. Each method first reports its call and arguments to the shared journal,
- * then keeps what it was told so a test can read it back. The factory consults World::Current():
- * it journals the request, asks the world's answers whether to make anything, and files each
- * double it makes under small_encoders or big_encoders. A World must therefore exist before either
- * static function runs.
+ * then keeps what it was told so a test can read it back. Both static functions start with Ask(),
+ * which journals the request and returns World::Current(), whose answers they then read.
+ * ShelfFor() alone decides what a stream type means for a new double, its name as well as its
+ * list, and MakeEncoder() makes the double and files it there. A World must therefore exist before
+ * either static function runs.
  */
 #include "testing/encoder_double.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "testing/world.h"
@@ -77,34 +80,63 @@
   Called("SetRoiConfig", configs);
 }
 
+namespace {
+
+// The object that the journal names for calls of the static functions.
+constexpr std::string_view kStaticObject = "IVideoEncoderController";
+
+// Journals a call of a static function and returns the world that answers it. Answers are read
+// from the result, so after the entry was made: an observer of the journal can still set them.
+template <class... Args>
+World& Ask(std::string_view operation, const Args&... args) {
+  World& world = World::Current();
+  world.journal()->Call(kStaticObject, operation, args...);
+  return world;
+}
+
+// Where the encoders of a stream belong: the name they take and the list they are filed in.
+struct EncoderShelf {
+  const char* name;
+  Made<EncoderDouble>& encoders;
+};
+
+// Only kSmall counts as small; any other value, such as VideoStreamType{2}, is named and filed as
+// a big encoder.
+EncoderShelf ShelfFor(World& world, video::VideoStreamType type) {
+  if (type == video::VideoStreamType::kSmall) return {"small_encoder", world.small_encoders};
+  return {"big_encoder", world.big_encoders};
+}
+
+// Makes a double and files it. UniqueName numbers later takers of a name, so a second big encoder
+// in one world is "big_encoder#2".
+std::shared_ptr<EncoderDouble> MakeEncoder(
+    World& world, const video::VideoContext& context, video::VideoStreamType type,
+    std::weak_ptr<video::IVideoEncoderController::Client> client) {
+  const EncoderShelf shelf = ShelfFor(world, type);
+  auto made = std::make_shared<EncoderDouble>(world.UniqueName(shelf.name), world.journal(),
+                                              context, type, std::move(client));
+  shelf.encoders.Add(made);
+  return made;
+}
+
+}  // namespace
+
 }  // namespace movra::testing
 
 namespace movra::video {
 
 std::shared_ptr<IVideoEncoderController> IVideoEncoderController::CreateVideoEncoderController(
     const VideoContext& context, VideoStreamType type, std::weak_ptr<Client> client) {
-  testing::World& world = testing::World::Current();
-  world.journal()->Call("IVideoEncoderController", "CreateVideoEncoderController", context, type,
-                        client);
+  testing::World& world = testing::Ask("CreateVideoEncoderController", context, type, client);
   // The request is journaled even when no encoder is made, so a failing factory still shows up in
   // the list.
   if (!world.answers.makes_encoder) return nullptr;
-  // Only kSmall counts as small; any other value, such as VideoStreamType{2}, is named and filed
-  // as a big encoder.
-  const bool is_small = type == VideoStreamType::kSmall;
-  // UniqueName numbers later takers of a name, so a second big encoder in one world is
-  // "big_encoder#2".
-  auto made = std::make_shared<testing::EncoderDouble>(
-      world.UniqueName(is_small ? "small_encoder" : "big_encoder"), world.journal(), context, type,
-      std::move(client));
-  (is_small ? world.small_encoders : world.big_encoders).Add(made);
-  return made;
+  return testing::MakeEncoder(world, context, type, std::move(client));
 }
 
 PixelFrameFormat IVideoEncoderController::QueryInputPixelFormat(VideoStreamType type,
                                                                 const EncodeParams& params) {
-  testing::World& world = testing::World::Current();
-  world.journal()->Call("IVideoEncoderController", "QueryInputPixelFormat", type, params);
+  const testing::World& world = testing::Ask("QueryInputPixelFormat", type, params);
   return world.answers.encoder_input_format;
 }
 
